The scrolling lists give no sign that they scroll. When a list holds more rows than its well can show, the rest is cut off at the edge. If the cut falls between two rows, the list looks complete, and a player can miss rows entirely.

Show a slim bar at the right edge of the well, sized to the share of the content in view and moving with it. It should be hidden while everything fits, follow later changes of content height, and not get in the way of taps or drags. The grid that screens receive stays as it is.

AddScrollList builds a well, puts a grid in it and attaches a ScrollRect that moves the grid vertically. The only way a player learns that there is more below is by seeing a row cut in half at the edge. When the well's height happens to match a whole number of row pitches, the cut falls in a gap and the list looks finished. Nothing in the well shows how long the content is or where the player stands in it.

The fix belongs in AddScrollList, because the well, the grid and the ScrollRect all meet there. If each screen drew its own bar, they would all repeat the same arithmetic. The function returns only the grid, and I keep that, so callers compile and receive the same node as before. The bar becomes a second child of the well, named "thumb" and created after "grid", so the grid keeps its place as the first child and the bar draws over it.

The bar cannot be placed once at build time. The income screen passes a content height of 0 and stretches the grid later, so the length is unknown when AddScrollList runs. The position also changes while the player drags and while the content coasts or springs back. That calls for something that runs every frame, so I add a small component, ScrollThumb, in an anonymous namespace next to the function that uses it.

I considered listening to the ScrollRect's onValueChanged, which is told when the content moves or the bounds change. That would save the per-frame work, but it ties the bar's first appearance to the moment of the first notification, and a copied list would need its listener bound again. Reading two rects in LateUpdate is cheap, and SetLayout is documented as a no-op when nothing differs, so a list at rest costs very little.

The grid's pivot sits on its top edge and its anchor is the top of the well. Its anchoredPosition().y is therefore 0 at the top of the list and grows as the content scrolls up. I read that value directly instead of the normalized position, because it also tells me how far the content has been pulled past an end. The comment at SetPivot has to mention this new dependency, since changing the pivot would now break the bar as well as the growth direction. A screen that sets another pivot on the returned grid would also mislead the bar. That is unlikely, but it still has to be checked.

Take a well 720 high with content 1440 high. Today the well shows rows and nothing else at any scroll position. With the bar, the track is 712 after an inset of 4 at both ends, and the bar is half of that, 356. At the top its centre is 182 below the well's top edge. Scrolled by 360, which is half of the 720 that overflow, the centre is at 360. At the bottom it is at 538, so the bar's lower end is at 716, again 4 short of the edge.

The list is elastic, because AddScrollList leaves the ScrollRect's movement type at its default. For content pulled past an end I subtract the pulled distance from the visible part and clamp the progress between 0 and 1. If the player drags the same list 72 down at the top, the bar shrinks to 320.4 and stays against the upper inset. It grows back as the content springs home, and it never leaves the track.

Two extremes need a rule. With content 14400 high the proportional length would be 35.6, which is hard to see, so the bar has a minimum length of 48, itself capped by the track. Because the position is computed from the track minus the actual length, the bar still reaches both ends. When the content fits, for example 500 in a well of 720, the overflow is negative and the thumb node is switched off. I ask for more than half a unit of overflow before showing it, so that float rounding does not bring up a full-length bar on a list that exactly fits.

The node starts inactive, so the bar cannot flash at a wrong size before the first LateUpdate. The component therefore has to live on the well and not on the bar: once inactive, the bar could not run the code that shows it again. The component is added after the ScrollRect on the same node. If the scene runs components in the order they were added, which it probably does, the bar reads this frame's position; otherwise it trails by one frame, which nobody would notice.

The bar must not cost any input. UiKit::Sliced makes pictures that let taps through, so a press on the bar reaches the row or the well beneath it and scrolling starts as before. For its width I look at the margin beside the cells, which is half the difference between the well's width and the grid's. The bar is between 4 and 8 units wide, depending on that margin. With a margin of 10 it is 4 wide and sits between 4 and 8 units from the edge, clear of the cells; with no margin at all it covers a thin strip of them, which I accept over narrowing the grid. The pill sprite at this width should probably be checked by eye.

Components here are copied with their node tree, and ScrollThumb holds two weak references. Without OnCloned, a copied list would drive the bar of the list it came from. Remapping both references through the CloneMap handles that. The comment at the top of the file says that sizes and positions are worked out once from the arguments, which stops being true for this one part, so it needs an exception for the thumb.

A test should build a list, set the grid's height, run a frame and check the bar. The useful cases are content shorter than the well, with the bar inactive; content twice the well's height at the top, middle and bottom, with the numbers above; a height that grows after the build; and a pull past the top. It should also check that the returned node is still named "grid" and is the well's first child, and that moving the grid of a copied list leaves the first list's bar alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -16,7 +17,8 @@
 
 // Builds composite UI pieces out of kit calls and hands back the part a screen still has to drive:
 // a label to fill, a node to show or hide, a face to tint, a grid to populate. Nothing is kept
-// between calls, so sizes and positions are worked out once from the arguments. The close button
+// between calls, so sizes and positions are worked out once from the arguments; only a list's
+// scroll thumb is placed again each frame, as the content grows and moves. The close button
 // and the field title are placed in the screen's space from the card's rect, so the card must
 // already have its final position and size. They are its siblings and do not follow if it moves
 // later.
@@ -96,6 +98,61 @@
 // Each call makes a new material, so a caller wanting to share one must keep the pointer.
 std::shared_ptr<Material> GrayMaterial() { return std::make_shared<Material>("UI/gray", glm::vec4(0.5f, 0.5f, 0.5f, 1.0f)); }
 
+namespace {
+
+constexpr float kThumbInset = 4.0f;       // between the thumb and the well's edges
+constexpr float kThumbMinLength = 48.0f;  // however long the list, the thumb stays easy to see
+constexpr float kThumbMinWidth = 4.0f;
+constexpr float kThumbMaxWidth = 8.0f;
+
+// Sits on a list's well and keeps the thumb at its right edge in step with the content: as long as
+// the share of the content in view, as far down as the list is scrolled, and hidden while all of
+// it fits. The content hangs from the well's top by its own top edge.
+class ScrollThumb : public Component {
+    WM_COMPONENT(ScrollThumb)
+public:
+    ScrollThumb(RectTransform* content, RectTransform* thumb) : content_(content), thumb_(thumb) {}
+
+    void LateUpdate(float) override { Place(); }
+
+    // A copied list drives its own thumb, not the one it was copied from.
+    void OnCloned(const CloneMap& map) override {
+        map.Remap(content_);
+        map.Remap(thumb_);
+    }
+
+private:
+    void Place() {
+        const RectTransform* content = content_.Get();
+        RectTransform* thumb = thumb_.Get();
+        if (!content || !thumb) return;
+        const float view = RectTransform::Of(node())->rect().height;
+        const float total = content->rect().height;
+        const float overflow = total - view;
+        // Half a unit of slack, so rounding shows no thumb on a list that just fits.
+        const bool scrolls = overflow > 0.5f;
+        thumb->node()->SetActive(scrolls);
+        if (!scrolls) return;
+
+        // 0 at the top, `overflow` at the bottom; beyond either while the content is pulled out,
+        // which shortens the thumb against that end.
+        const float scrolled = content->anchoredPosition().y;
+        const float pulled = std::max(0.0f, std::max(-scrolled, scrolled - overflow));
+        const float progress = std::clamp(scrolled / overflow, 0.0f, 1.0f);
+        // A view of 720 over 1440 of content has a track of 712 and a thumb of 356.
+        const float track = view - 2.0f * kThumbInset;
+        const float length = std::min(track, std::max(kThumbMinLength, track * (view - pulled) / total));
+        const float top = kThumbInset + (track - length) * progress;
+        thumb->SetLayout(UiTheme::kTopRight, UiTheme::kTopRight,
+                         {thumb->anchoredPosition().x, -(top + length * 0.5f)}, {thumb->sizeDelta().x, length});
+    }
+
+    Ref<RectTransform> content_;
+    Ref<RectTransform> thumb_;
+};
+
+}  // namespace
+
 Node* AddScrollList(Node* n, glm::vec2 at, glm::vec2 size, glm::vec2 cellSize, glm::vec2 spacing, int columns,
                     float contentHeight) {
     Image* well = UiKit::Sliced(n, "list", UiTheme::kPanel, at, size, UiTheme::kPanelInset);
@@ -106,7 +163,8 @@
     const float width = cellSize.x * float(columns) + spacing.x * float(columns - 1);
     Node* grid = UiKit::Rect(view, "grid", glm::vec2(0.0f), {width, contentHeight}, UiTheme::kTop);
     // With the pivot on the top edge, a later change of height extends the grid downwards and the
-    // first row stays put.
+    // first row stays put. Its anchored y is then how far the list is scrolled, which ScrollThumb
+    // relies on.
     RectTransform::Of(grid)->SetPivot({0.5f, 1.0f});
     auto* layout = grid->AddComponent<GridLayoutGroup>();
     layout->cellSize = cellSize;
@@ -119,6 +177,14 @@
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->content = RectTransform::Of(grid);
     scroll->horizontal = false;
+    // The thumb keeps to the margin beside the cells where that is wide enough. It lets taps
+    // through and stays hidden until the content is known to overflow.
+    const float margin = (size.x - width) * 0.5f;
+    const float thumbWidth = std::clamp(margin - 2.0f * kThumbInset, kThumbMinWidth, kThumbMaxWidth);
+    Image* thumb = UiKit::Sliced(view, "thumb", UiTheme::kPill, {-(kThumbInset + thumbWidth * 0.5f), 0.0f},
+                                 {thumbWidth, kThumbMinLength}, UiTheme::kInkSoft, UiTheme::kTopRight);
+    thumb->node()->SetActive(false);
+    view->AddComponent<ScrollThumb>(RectTransform::Of(grid), RectTransform::Of(thumb->node()));
     return grid;
 }
 
